In the draw facade tests, every test that installs a recording intake passes both a log name and a kind, although the two always go together. The pairing "atoms" with Kind::Atoms is written out in three tests, and nothing stops a test from combining a name with the wrong kind, which would make the log misleading. State the pairing between a kind and its log name in one place, so that a test says only which kinds it installs. The names in use today, "atoms", "bonds", "cell" and "planes", must stay, and so must every check.

The fixture's install takes a name and a Kind, builds a RecordingIntake with that name and the shared log, and hands it to scene.setSceneIntake_forKind for that kind. The tests call it seven times. "atoms" goes with Kind::Atoms in three of those calls, "bonds" with Kind::Bonds in two, "cell" with Kind::UnitCell in one and "planes" with Kind::LatticePlanes in one. No test gives a kind a second name, so the first argument carries no information that the second does not already hold.

The repetition also weakens what the log is for. The comment inside install says that a request sent to the wrong kind appears under the wrong name, and that only works if each name truly belongs to its kind. Today each call site has to get that right by itself, because the signature accepts any string with any kind. A slip there looks exactly like a routing fault in the scene, and someone would start searching TQFrameScene for a bug that sits in the test.

I therefore want the kind to determine the name. A small function, intakeName, maps a Kind to its log name, and install takes only the Kind and asks intakeName for the rest. The call sites shrink to install(Kind::Atoms) and the like, which is the part a reader of a test cares about. RecordingIntake can stay as it is, since it still receives a name and the log.

I considered keeping the name parameter and adding named helpers such as one for atoms and one for bonds, but that spreads the pairing over several functions and needs another helper for each kind. An array indexed by the enum value would be shorter, but it depends silently on the order of the enumerators in TQSceneIntake. A switch names each enumerator beside its string, and without a default branch a compiler with the usual warnings can point out a kind added later that has no name. Installing several kinds through one list argument would save a few lines, but it adds a container type for little gain, so one call per kind stays.

TQSceneIntake::Kind has seven enumerators and the tests install four of them. I give all seven a name, because a switch over four would leave install accepting kinds that log under an empty name. The three new names, "polyhedra", "volumes" and "surfaces", follow the enumerators and are used by no test yet. After the switch I return an empty QString, because a function that returns a value needs a return on the path after the switch; none of the seven enumerators reaches it.

Take the first test. At present install(QStringLiteral("cell"), Kind::UnitCell) creates an intake named "cell" and sets it for Kind::UnitCell. With the new form, install(Kind::UnitCell) gets "cell" from intakeName and sets the same sort of intake for the same kind, so its calls are logged under the same name. Now take a slip: install(QStringLiteral("bonds"), Kind::Atoms) compiles today, and a correctly routed drawAtom_forStructure would then be logged under "bonds". Under the new signature that call no longer compiles, as install has only one parameter.

The strings that the existing checks compare against are literals, and they should stay literals. Building them from intakeName would make both sides of the comparison follow the same function, so a wrong or duplicated name could pass unnoticed. With literals, a changed name for atoms, bonds, cell or planes makes the comparison in the tests that use it fail. That is why I need no separate test for intakeName: the routing and clearing tests already pin the four names that matter.

Little else has to move. The comment in install about the wrong name remains true, and the one in AKindWithoutAManagerTakesNothing about a single intake being present still describes its install call. The order of the install calls stays the same in each test, as do the requests that follow them. No new include is needed, since QString and QStringLiteral are already in use here and Kind is already the alias for TQSceneIntake::Kind.

@@ -57,14 +57,37 @@
     QStringList &m_log;
 };
 
+// The name under which the intake of a kind logs its calls. Each kind has a name of its own, so a
+// log entry tells which kind took the request.
+QString intakeName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Atoms:
+        return QStringLiteral("atoms");
+    case Kind::Bonds:
+        return QStringLiteral("bonds");
+    case Kind::Polyhedra:
+        return QStringLiteral("polyhedra");
+    case Kind::UnitCell:
+        return QStringLiteral("cell");
+    case Kind::LatticePlanes:
+        return QStringLiteral("planes");
+    case Kind::Volumes:
+        return QStringLiteral("volumes");
+    case Kind::Surfaces:
+        return QStringLiteral("surfaces");
+    }
+    return QString();
+}
+
 class EngineDrawFacade : public ::testing::Test
 {
 protected:
-    void install(const QString &name, Kind kind)
+    void install(Kind kind)
     {
         // The intake can record any call whatever its kind, so a request sent to the wrong kind
         // appears under the wrong name instead of vanishing.
-        scene.setSceneIntake_forKind(std::make_shared<RecordingIntake>(name, log), kind);
+        scene.setSceneIntake_forKind(std::make_shared<RecordingIntake>(intakeName(kind), log), kind);
     }
 
     // The engine is declared before the scene because the scene is constructed from it.
@@ -78,9 +101,9 @@
 
 TEST_F(EngineDrawFacade, EachRequestReachesTheManagerOfItsKindOnly)
 {
-    install(QStringLiteral("atoms"), Kind::Atoms);
-    install(QStringLiteral("bonds"), Kind::Bonds);
-    install(QStringLiteral("cell"), Kind::UnitCell);
+    install(Kind::Atoms);
+    install(Kind::Bonds);
+    install(Kind::UnitCell);
 
     scene.drawAtom_forStructure(atom, *molecule);
     scene.drawEllipsoidForAtom_inStructure(atom, *molecule);
@@ -97,9 +120,9 @@
 
 TEST_F(EngineDrawFacade, ClearingAtomsOrBondsAlsoClearsTheirOwnLabels)
 {
-    install(QStringLiteral("atoms"), Kind::Atoms);
-    install(QStringLiteral("bonds"), Kind::Bonds);
-    install(QStringLiteral("planes"), Kind::LatticePlanes);
+    install(Kind::Atoms);
+    install(Kind::Bonds);
+    install(Kind::LatticePlanes);
 
     scene.clearAtomsForStructure(*molecule);
     scene.clearBondsForStructure(*molecule);
@@ -117,7 +140,7 @@
 TEST_F(EngineDrawFacade, AKindWithoutAManagerTakesNothing)
 {
     // One intake is present so that a request falling back to it would be noticed.
-    install(QStringLiteral("atoms"), Kind::Atoms);
+    install(Kind::Atoms);
     scene.drawBond_forStructure(bond, *molecule);
     // Null elements will do here, as the request has no intake to go to.
     scene.drawPolyhedron_forStructure(nullptr, *molecule);
